The preview tests that drive a real X server turn the wheel to scroll, but they do not cover the wheel with Ctrl held, which is meant to zoom. A plain wheel step that also changed the zoom would go unnoticed, and so would a step up that failed to move the view back. Please cover zooming with Ctrl and the wheel in both directions, including the text of the zoom box. The existing scroll case should also confirm that plain steps keep the zoom and that the step up really scrolls back.

The scroll case sets the zoom to 0.4, turns the wheel down twice over the page area, waits until `VertPosition()` is above 0, and then turns it up once. Around those steps it checks the current page number. That covers what the test's name promises, but it leaves the other half of the wheel's job open. The preview window documents that the wheel scrolls the pages and that with Ctrl it zooms, and nothing in this case tells the two apart.

Two weaknesses are concrete. First, the zoom is set and then not read again, so a plain step that scrolled and also zoomed could still pass. Second, after the step up the case waits 100 ms and checks that the page is 1. The page is already 1 before that step, so the check holds even if the step up does nothing at all.

Some values make this plain. Suppose a fault turns a plain step down into a scroll plus a zoom from 0.4 to 0.5. With the present lines, the position is above 0 and the page can still be 1, so the case passes. With the new lines, `preview->Zoom()` is compared with the value taken before the first step, and 0.5 against 0.4 fails. Likewise, suppose the view stands at 40 and the step up leaves it at 40. The present check on the page number passes, while the new wait for a position below 40 runs out and fails.

For the position, I compare with the value just before the step up instead of expecting a fixed number. The size of a wheel step is not something this test should fix, and the second step down may be cut short at the end of the range. I let the view settle for 100 ms before I take the reference value. The existing wait ends as soon as the position is above 0, which could already be true after the first of the two steps, and a late second step would spoil the comparison.

Zooming gets a case of its own, because it needs a known starting zoom and has nothing to do with three pages in a row. It sets the zoom to 1.0 and waits for `ZoomText()` to give "100%", the form in which the window documents that text. It then turns the wheel up once with Ctrl held, waits for the zoom to differ from the start, and waits for the text to differ from "100%". After that it turns the wheel down once and waits for the zoom to change again.

I do not assert which direction enlarges, nor by how much. The interface says only that Ctrl with the wheel zooms, so the honest expectation is that the two steps go opposite ways. If the step up gives 1.1 and the step down gives 1.0, then `up > start` and `down < up` are both true and the check holds. If the step down gave 1.2 instead, the first would be true and the second false, and the case would fail. I also do not require an exact return to 1.0, since that would depend on how the steps are computed and rounded.

Holding Ctrl needs care, because the key state belongs to the X server and not to the xdotool process that set it. If the click failed and the key stayed down, later input on the same server would arrive with Ctrl held. The fixture therefore gets a helper that releases Ctrl whether or not the click succeeded, and reports success only if both the step and the release worked. I prefer this to writing the key calls inside the test body, where an `ASSERT_TRUE` on the click would return before the release.

The helper places the pointer itself and then clicks, in one xdotool call. Calling `ClickAt` twice would be the obvious alternative, but it passes `--sync`, and the second call would aim at the point where the pointer already is. Whether that is harmless probably depends on the xdotool version, and a wait for movement is not needed here, because both requests go to the server in order. The middle of the page area is now computed for two cases, so it becomes a small fixture function, with the same half-width and half-height values as before.

No existing check is dropped or loosened. The comments at the head of the tests and above the scroll case should mention the zoom, since they describe what is covered. A failure in the zoom box text will then point at the window, and a failure in `Zoom()` at the wheel handling.

@@ -1,7 +1,8 @@
 // The preview window under a real X server with a window manager (ctest runs these tests under
 // Xvfb and openbox on the xcb platform), reached by the server's own keyboard and wheel: Tab
 // leaves the page for the toolbar's boxes and Close, and a scroll of the view makes the page the
-// user sees first (the leftmost of the top row) the current one.
+// user sees first (the leftmost of the top row) the current one. The wheel alone scrolls and keeps
+// the zoom; with Ctrl held it zooms.
 
 #include "report/preview/tests/PreviewFormKit.h"
 
@@ -19,6 +20,23 @@
 
 class PreviewUnderXvfb : public PreviewWindowUnderX
 {
+protected:
+    // The middle of the page area, in the coordinates of its viewport.
+    static QPoint Centre(const TfrxPreviewWorkspace *ws)
+    {
+        return QPoint(ws->viewport()->width() / 2, ws->viewport()->height() / 2);
+    }
+
+    // One step of the wheel (button 4 up, 5 down) over the page area with Ctrl held. Ctrl is let
+    // go even when the step fails: the server would keep it down for the tests that follow.
+    static bool WheelWithCtrl(const TfrxPreviewWorkspace *ws, int button)
+    {
+        const QPoint at = ws->viewport()->mapToGlobal(Centre(ws));
+        const bool turned = xinput::Xdotool({QStringLiteral("keydown"), QStringLiteral("ctrl")}) &&
+                            xinput::Xdotool({QStringLiteral("mousemove"), QString::number(at.x()),
+                                             QString::number(at.y()), QStringLiteral("click"), QString::number(button)});
+        return xinput::Xdotool({QStringLiteral("keyup"), QStringLiteral("ctrl")}) && turned;
+    }
 };
 
 } // namespace
@@ -51,7 +69,7 @@
 }
 
 // Three pages side by side in one row taller than the view: the wheel scrolls the view, and the
-// page shown first, page 1, stays the current one (not the last page of the row).
+// page shown first, page 1, stays the current one (not the last page of the row). The zoom stays.
 TEST_F(PreviewUnderXvfb, AfterAScrollTheCurrentPageIsTheFirstOfTheTopRow)
 {
     const QPointer<TfrxPreviewForm> form = ShowPreview();
@@ -68,13 +86,40 @@
     EXPECT_EQ(form->PageE->text(), QStringLiteral("1"));
 
     // Two steps of the wheel down over the page, then one up.
-    const QPoint centre(ws->viewport()->width() / 2, ws->viewport()->height() / 2);
-    ASSERT_TRUE(xinput::ClickAt(ws->viewport(), centre, 5));
+    const Extended zoom = preview->Zoom();
+    ASSERT_TRUE(xinput::ClickAt(ws->viewport(), Centre(ws), 5));
     ASSERT_TRUE(xinput::Xdotool({QStringLiteral("click"), QStringLiteral("5")}));
     ASSERT_TRUE(QTest::qWaitFor([&] { return ws->VertPosition() > 0; }, 5000));
+    QTest::qWait(100);  // both steps are in
+    const int scrolled = ws->VertPosition();
+    EXPECT_EQ(preview->Zoom(), zoom);
     EXPECT_EQ(preview->PageNo(), 1);
     EXPECT_EQ(form->PageE->text(), QStringLiteral("1"));
     ASSERT_TRUE(xinput::Xdotool({QStringLiteral("click"), QStringLiteral("4")}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ws->VertPosition() < scrolled; }, 5000));
     QTest::qWait(100);
     EXPECT_EQ(preview->PageNo(), 1);
+    EXPECT_EQ(preview->Zoom(), zoom);
 }
+
+// With Ctrl held the wheel zooms, up one way and down the other, and the zoom box follows.
+TEST_F(PreviewUnderXvfb, TheWheelWithCtrlChangesTheZoom)
+{
+    const QPointer<TfrxPreviewForm> form = ShowPreview();
+    ASSERT_TRUE(form && form->isActiveWindow());
+    TfrxPreview *preview = form->Preview;
+    TfrxPreviewWorkspace *ws = preview->Workspace();
+    preview->SetZoom(1.0);
+    const Extended start = preview->Zoom();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return form->ZoomText() == u"100%"; }, 5000));
+
+    ASSERT_TRUE(WheelWithCtrl(ws, 4));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Zoom() != start; }, 5000));
+    const Extended up = preview->Zoom();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->ZoomText() != u"100%"; }, 5000));
+
+    ASSERT_TRUE(WheelWithCtrl(ws, 5));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return preview->Zoom() != up; }, 5000));
+    const Extended down = preview->Zoom();
+    EXPECT_EQ(up > start, down < up) << "the two steps go opposite ways";
+}
